The Canfield soak leaves a good part of the table unjudged. On an idle table it does not check that the columns are still proper builds, or that the reserve is what remains of the dealt one. The reserve size option is drawn for each seed, but its effect is not checked. Stock turns and resets are judged by card counts alone, so the wrong cards could move unnoticed. Please have the soak judge all of this. It should also fail if a whole run never meets a reset, a short stock turn, or a King-to-Ace wrap in a column and on a foundation.

The soak's value lies in its second copy of the Canfield rules, so whatever that copy does not look at goes unproven however many games are played. The drop rule describes columns precisely: at most 25 cards, alternating colours, each card one rank below the card under it. The idle check verifies foundation order and empty columns beside the reserve, but between those two it says nothing about how a column is built.

That matters because a drop is judged by its answer. If the game accepts a legal drop and then lands the group in the wrong order, or an undo puts a card back in the wrong place, the answer was still right. Suppose column 2 ends up with a black nine and a black eight on it. The present idle check moves from the foundations to the empty columns and finds nothing there. With the column check it reports "column 2 out of order at 1".

I want one definition of a legal column build, used both when judging a drop and when reading an idle column. The condition in `DropLegal` becomes `ColumnBuildLegal`, which takes the lower card and the card on top of it. The drop rule keeps its meaning: an empty column still takes any card, and the limit is still 25, now named `COLUMN_CARDS_MAX` because two places need it. Writing the colour and rank test a second time would let the two drift apart.

The wrap needs care in this predicate. `RankUp` of a King is the Ace, so a King on an Ace of the other colour is a valid column build and must not be reported. Because the helper uses `RankUp` exactly as the drop rule does, that case follows without special treatment. A column with no cards or one card has no pair to compare, so it passes the order check, and the existing rule about empty columns still decides whether it may be empty.

The reserve has a similar gap. Only its top card may be taken and the drop rule gives no way to put a card on it, so at any idle moment it must be the bottom part of what was dealt. An undo can bring a card back, but only to where it was. I therefore remember the reserve after the deal and compare the present pile with it from the bottom up. A reserve that has grown beyond the deal is a fault of its own, which also keeps the comparison inside the remembered cards.

The remembered cards cannot be pointers. One game in ten is saved, loaded into a different game instance and played on, and that instance has its own `Card` objects. The soak runner does not call the `dealt` callback after the load, so what was learned from the deal has to remain valid there. Canfield uses one deck, so rank and suit identify a card, and `CardKey` turns them into one number. For example, with suit 2 and rank 5 it gives 31, and no other card of the deck gives that number.

The deal is also the right moment to check the reserve size option. The setup draws `ThirteenCardReserve` for every seed, yet the `dealt` callback reads only the foundation's rank. If the game ignored the option and dealt thirteen cards with it off, the present callback would accept that. With the new check the expected count is 10 in that case, and the thirteen-card reserve fails. The game's own interface documents 13 and 10 as the two sizes.

I compare the pile itself and do not merely ask the game for its reserve size, because a correct answer from a getter does not prove a correct deal. The option is read through the same profile lookup as the full-builds rule. That lookup moves into a small `OptionGet`, and both options are still read at the time of the check, since they change from seed to seed.

The stock turn is judged by two counts today. Take a stock of 7 beside an empty talon: the present lines accept any result with 4 cards in the stock and 3 on the talon, even if the three came from the bottom of the stock. I take a copy of both piles before the click. Afterwards the lowest 4 stock cards must be the same in the same order, the old talon cards must lie undisturbed, and the three former top cards must be on the talon, face up.

I deliberately do not judge the order in which the turned cards land. The interface says that cards are turned face up onto the talon, but it does not spell out that order, and a test should not rest on my guess about it. The reset gets the same treatment: every card that lay on the talon must now be in the stock, and the talon must be empty. Pointers are fine for these checks, because no load can happen inside a single stock action.

A random player raises another question, namely whether it ever reached the rare cases. A reset, a turn from a stock of one or two cards, a King on an Ace in a column and an Ace on a King on a foundation are each judged only if they happen. If the player's habits changed so that one of them stopped occurring, the soak would stay green while proving less. I record each of the four when it is met and require all of them once the run is over.

These expectations depend on chance, so they have to be safe at the smaller size too. The runner plays 1000 games, or 100 under the sanitizers, with up to 300 steps each, and about 18 in 100 steps try the stock, so resets are plentiful. Because ranks wrap and the starting rank varies with the deal, roughly one build in thirteen should be a King-to-Ace wrap. Over a hundred games the chance of missing any of the four is negligible. I have no measured counts, so this rests on the arithmetic.

The coverage check should run only when nothing has failed. The runner stops at the first failing seed, and a run cut short after a few games could easily lack a wrap. Reporting that as well would bury the real fault under misleading messages. I ask for each case once per run and not once per seed, since a single game has no duty to contain a reset or a wrap.

The new checks consume no random numbers and move no cards, so the player takes the same steps as before for each seed, and the comparison between a resumed game and its uninterrupted twin is unaffected. What remains to be confirmed by running it is that the reserve stands at its full size once the deal has settled, which the documented sizes strongly suggest. The added cost per step is a walk over a few short piles, which is probably small beside the frames each step already simulates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/games/solitaire/SolitaireSoak.h"
 
@@ -26,6 +27,44 @@
    // Building wraps around: a King is followed by an Ace, so a King may be built on an Ace in a
    // column and an Ace on a King on a foundation.
    return rank == RANK_KING ? RANK_ACE : rank + 1;
+}
+
+constexpr i32 COLUMN_CARDS_MAX = 25;
+
+// Whether card may lie directly on under in a column: the other colour and one rank below.
+bool ColumnBuildLegal(const Card* under, const Card* card)
+{
+   return Red(under->suit) != Red(card->suit) && RankUp(card->rank) == under->rank;
+}
+
+// A card of the single deck as one number. A loaded game has Card objects of its own, so what is
+// remembered from the deal is compared by rank and suit and not by pointer.
+i32 CardKey(const Card* card)
+{
+   return card->suit * 13 + card->rank;
+}
+
+std::vector<const Card*> CardsCopy(const CardPile* pile)
+{
+   std::vector<const Card*> copy;
+   for (i32 i = 0; i < pile->cards.count; ++i)
+   {
+      copy.push_back(pile->cards[i]);
+   }
+   return copy;
+}
+
+// Whether the lowest count cards of the pile are still those of before, in the same order.
+bool BottomKept(const CardPile* pile, const std::vector<const Card*>& before, i32 count)
+{
+   for (i32 i = 0; i < count; ++i)
+   {
+      if (i >= pile->cards.count || pile->cards[i] != before[static_cast<size_t>(i)])
+      {
+         return false;
+      }
+   }
+   return true;
 }
 
 // Canfield's rules written out again, so the soak runner can judge every pickup, drop and stock
@@ -37,12 +76,13 @@
    explicit CanfieldRules(SolitaireHarness& harnessUsed) : harness(harnessUsed) {}
 
    CanfieldSolitaire* Game() { return static_cast<CanfieldSolitaire*>(harness.solitaire); }
-   // Reads the option that is drawn per seed in the setup below, so it must be read at the time of
-   // each check and not stored.
-   bool FullBuilds()
-   {
-      return ProfileMinigameSettingsGet("CanfieldSolitaire")->ItemGet("MoveOnlyFullBuilds")->BoolValueGet();
-   }
+   // The options are drawn per seed in the setup below, so each must be read at the time of the
+   // check and not stored.
+   bool OptionGet(const char* name)
+   {
+      return ProfileMinigameSettingsGet("CanfieldSolitaire")->ItemGet(name)->BoolValueGet();
+   }
+   bool FullBuilds() { return OptionGet("MoveOnlyFullBuilds"); }
 
    bool PickUpLegal(const Card* card) override
    {
@@ -76,8 +116,7 @@
       {
          // A column may hold at most 25 cards after the drop. An empty column takes any card;
          // otherwise the colours must differ and the card must rank one below the top card.
-         return moving + target->cards.count <= 25 &&
-                (!top || (Red(top->suit) != Red(card->suit) && RankUp(card->rank) == top->rank));
+         return moving + target->cards.count <= COLUMN_CARDS_MAX && (!top || ColumnBuildLegal(top, card));
       }
       if (target->type == CARD_PILE_TYPE_FOUNDATION)
       {
@@ -102,7 +141,18 @@
             {
                return "foundation " + std::to_string(f) + " out of order at " + std::to_string(i);
             }
-         }
+            foundationWrapSeen = foundationWrapSeen || (under && card->rank == RANK_ACE);
+         }
+      }
+      const std::string columnsFault = ColumnsFault();
+      if (!columnsFault.empty())
+      {
+         return columnsFault;
+      }
+      const std::string reserveFault = ReserveFault();
+      if (!reserveFault.empty())
+      {
+         return reserveFault;
       }
       // Empty columns are only a fault while the reserve still has cards; once it is empty, any
       // column may stay empty.
@@ -138,6 +188,8 @@
       {
          const i32 before = stock->cards.count;
          const i32 talonBefore = harness.TalonGet()->cards.count;
+         const std::vector<const Card*> stockCards = CardsCopy(stock);
+         const std::vector<const Card*> talonCards = CardsCopy(harness.TalonGet());
          harness.ChoosePost(stock->CardTopGet());
          EXPECT_TRUE(harness.RunUntilSettled(20000));
          // The stock turns at most three cards onto the talon. A stock of 2 turns both; a stock of
@@ -145,6 +197,16 @@
          const i32 turned = before < 3 ? before : 3;
          EXPECT_EQ(stock->cards.count, before - turned);
          EXPECT_EQ(harness.TalonGet()->cards.count, talonBefore + turned);
+         // The turned cards are the stock's former top cards, in whatever order they land, and the
+         // cards below them on both piles lie as before.
+         EXPECT_TRUE(BottomKept(stock, stockCards, before - turned)) << "the turn disturbed the stock";
+         EXPECT_TRUE(BottomKept(harness.TalonGet(), talonCards, talonBefore)) << "the turn disturbed the talon";
+         for (i32 i = before - turned; i < before; ++i)
+         {
+            const Card* card = stockCards[static_cast<size_t>(i)];
+            EXPECT_TRUE(card->pile == harness.TalonGet() && card->faceUp) << SolitaireSoak::CardText(card);
+         }
+         shortTurnSeen = shortTurnSeen || turned < 3;
          return true;
       }
       if (harness.TalonGet()->cards.count == 0)
@@ -155,14 +217,87 @@
       // stock. The stock's count is checked against the talon's count taken just before.
       EXPECT_TRUE(Game()->ResetAllowedCheck());
       const i32 talon = harness.TalonGet()->cards.count;
+      const std::vector<const Card*> talonCards = CardsCopy(harness.TalonGet());
       TalonSolitaire::ResetButtonHandler(nullptr, Game());
       EXPECT_TRUE(harness.RunUntilSettled(20000));
       EXPECT_EQ(stock->cards.count, talon);
+      EXPECT_EQ(harness.TalonGet()->cards.count, 0);
+      for (const Card* card : talonCards)
+      {
+         EXPECT_TRUE(card->pile == stock) << SolitaireSoak::CardText(card);
+      }
+      resetSeen = true;
       return true;
+   }
+
+   std::string ColumnsFault()
+   {
+      for (i32 column = 0; column < 4; ++column)
+      {
+         const CardPile* pile = harness.ColumnGet(column);
+         if (pile->cards.count > COLUMN_CARDS_MAX)
+         {
+            return "column " + std::to_string(column) + " holds " + std::to_string(pile->cards.count) + " cards";
+         }
+         for (i32 i = 1; i < pile->cards.count; ++i)
+         {
+            if (!ColumnBuildLegal(pile->cards[i - 1], pile->cards[i]))
+            {
+               return "column " + std::to_string(column) + " out of order at " + std::to_string(i);
+            }
+            columnWrapSeen = columnWrapSeen || pile->cards[i]->rank == RANK_KING;
+         }
+      }
+      return "";
+   }
+
+   // Cards leave the reserve from its top only, so what is left is the bottom of the dealt one.
+   std::string ReserveFault()
+   {
+      const CardPile* reserve = harness.ColumnGet(4);
+      if (reserve->cards.count > static_cast<i32>(reserveDealt.size()))
+      {
+         return "the reserve grew beyond the deal";
+      }
+      for (i32 i = 0; i < reserve->cards.count; ++i)
+      {
+         if (CardKey(reserve->cards[i]) != reserveDealt[static_cast<size_t>(i)])
+         {
+            return "the reserve differs from the deal at " + std::to_string(i);
+         }
+      }
+      return "";
+   }
+
+   // Judges the size of the dealt reserve by its option and remembers the cards.
+   void ReserveLearn()
+   {
+      const CardPile* reserve = harness.ColumnGet(4);
+      EXPECT_EQ(reserve->cards.count, OptionGet("ThirteenCardReserve") ? 13 : 10) << "the dealt reserve";
+      reserveDealt.clear();
+      for (i32 i = 0; i < reserve->cards.count; ++i)
+      {
+         reserveDealt.push_back(CardKey(reserve->cards[i]));
+      }
+   }
+
+   // The rare cases are judged only when the random player meets them, so a whole run must.
+   void CoverageJudge()
+   {
+      EXPECT_TRUE(resetSeen) << "no game reset the talon";
+      EXPECT_TRUE(shortTurnSeen) << "no game turned a stock of fewer than three cards";
+      EXPECT_TRUE(columnWrapSeen) << "no column had a King on an Ace";
+      EXPECT_TRUE(foundationWrapSeen) << "no foundation had an Ace on a King";
    }
 
    SolitaireHarness& harness;
    i32 firstRank = RANK_ACE;
+   // The keys of the dealt reserve, bottom first; a game loaded from a save is held to them too.
+   std::vector<i32> reserveDealt;
+   bool resetSeen = false;
+   bool shortTurnSeen = false;
+   bool columnWrapSeen = false;
+   bool foundationWrapSeen = false;
 };
 
 TEST(CanfieldSoakTest, RandomGamesKeepTheRulesAndSavedGamesFinishTheSame)
@@ -189,8 +324,14 @@
           // -1 when foundation 0 starts empty.
           rules.firstRank =
               harness.FoundationGet(0)->cards.count > 0 ? harness.FoundationGet(0)->cards[0]->rank : -1;
+          rules.ReserveLearn();
        }};
    SoakRun(rules, harness, game, fresh, setup, 300);
+   // A run cut short by a failure may well lack a rare case; only a clean run is asked for them.
+   if (!::testing::Test::HasFailure())
+   {
+      rules.CoverageJudge();
+   }
 }
 } // namespace
 } // namespace TestSupport
